The detection table can hold the wrong boxes. Strong logits all round to a confidence of 1, so when two such boxes overlap, the earlier anchor survives even if the other one scores higher. Very large boxes are never recognised as overlapping, so exact duplicates take up several records. Regressors with a negative width or height give records whose left lies past right or whose top lies past bottom. The higher logit should win, large duplicates should be suppressed, and inverted boxes should be left out. Reported confidences and the record layout should stay as they are.

The table should contain the best boxes that do not overlap too much, and the header describes `nmsThreshold` as the IoU above which the less confident box goes. That rests on three things: the ranking has to know which box is more confident, the IoU has to be right for any finite corners, and each candidate has to be a real box. Each of these fails for some inputs that the present code accepts, and in each case a wrong record reaches the table without any error.

The first failure is in the ranking. The decode loop turns a logit into `conf` with a float sigmoid, and the sort compares `conf` alone. Near 1 a float has little resolution left. For a logit of 17, `std::exp(-17)` is about 4.1e-8, and adding that to `1.0f` gives exactly `1.0f`. Every logit from there upwards therefore has the same confidence, and the clamp at 80 has no further influence on that.

Take two anchors whose boxes coincide, the first with a logit of 20 and the second with a logit of 30. Both get a `conf` of 1. The stable sort keeps equal confidences in anchor order, so the candidate with 20 comes first and the one with 30 counts as the duplicate. The network clearly prefers the second box, and its corners can differ a little from the first, so the table reports the poorer position. With the logit as a tie-break, the candidate with 30 comes first and survives.

At the other end, logits below -80 are clamped to the same value and tie in the same way. They only matter when `scoreThreshold` is low enough to let such confidences through. Keeping the unclamped logit in `Candidate` covers both ends, so the clamped value needs a variable of its own that serves only the exponential. The finite check on the logit stays in front of it, which means that the comparison never meets a NaN.

I could sort by the logit alone, since the sigmoid is monotonic in theory. I prefer to compare `conf` first and the logit only when the confidences are equal. The order of candidates with different confidences then stays exactly as it is now, and sorted candidates can never show a rising confidence because of a rounding quirk in `std::exp`. Candidates with equal logits still fall back to anchor order through the stable sort, so the result remains repeatable.

Computing the confidence in double would be another way, but it only moves the point of saturation further out. It would also either change the reported value or require a second confidence field. The record should still carry the same float confidence, because that is what readers of the table get today. The logit is already at hand, costs one float per candidate and separates any two scores that the network itself separates.

The second failure is in `Iou`. The corners are checked to be finite, but the areas are float products and can leave the float range. Take two identical boxes with a width and height of 1e22 pixels at an input size of 320. Each side is about 3.1e19 as a fraction of the input, and its square is about 9.8e38, which is above the float maximum of about 3.4e38. So `inter` is infinite, and `uni` becomes infinity minus infinity, which is NaN.

The final comparison `uni > 0.0f` is false for NaN, so the function returns 0 for two boxes that are the same. Suppression then has no reason to drop either of them, and both take a record. With sides and areas in double, the product of any two float spans is far inside the range, the same pair gives a ratio of 1, and the less confident box goes. Such sizes come from a badly behaved network, but one of them should not fill the table with copies.

I do not want to drop large boxes instead, because that needs an arbitrary size limit that neither the header nor the parameters mention. The widening belongs in `Iou`, where the overflow happens. The ratio is converted back to float before it is returned, so a comparison against the float `nmsThreshold` still happens between two floats. A pair whose IoU lies within rounding distance of the threshold could in principle fall on the other side, and I accept that for the more accurate area.

The third failure concerns negative sizes. The decode computes the left corner as `cx - w * 0.5f` and the right as `cx + w * 0.5f`, and only checks that the corners are finite. With an input size of 320, a centre at 0.5 and a width of -32 pixels, left becomes 0.55 and right becomes 0.45. That candidate is stored like any other, although no rectangle matches it.

Such a candidate is also immune to suppression. The overlap width in `Iou` can never exceed the box's own width, which is negative, so the function returns 0 against every other box. Since `limit` is the smaller of `keepTopK` and `records`, each inverted box that gets through can push a real detection out of the table. Swapping the corners would invent a box that the network did not describe, so I leave the anchor without a candidate, just as it already happens for corners at infinity.

A size of exactly zero is different. It gives a point or a line with its corners in the right order, so I keep it as it is today and refuse only values below zero. A NaN size passes the sign check, because the comparison with zero is false, but it yields NaN corners and the finite check refuses it. Since the box decode now has two reasons to refuse a record, I move it into a helper that fills the corners and returns whether they form a box. The loop then only reads the four values and stores the candidate.

For callers, the signature and the layout stay the same, and the ONNX backend passes its parameters and buffers exactly as before. What they can notice is a different survivor among saturated overlapping boxes, a different record order among saturated boxes that do not overlap, fewer duplicates of very large boxes, and no records with reversed corners. The comment at the top of the file and the one at the sort describe the old ranking, so both need new wording.

Tests should pin down one case for each failure. Two coinciding boxes with logits of 20 and 30 should leave one record with a confidence of 1, and slightly different corners can show that it is the second box. Two identical boxes of 1e22 pixels should leave one record instead of two. A box with a width of -32 should leave no record, while a valid box beside it still appears. A pair with equal logits should still resolve to the earlier anchor, because that is the property the stable sort protects.

@@ -1,9 +1,10 @@
 /*
  * Turns raw anchor scores and box values into a fixed-size table of detection records.
  * RunDetectionOutput checks the parameters and input lengths, decodes the anchors grid by grid,
- * sorts the candidates by confidence, drops overlapping ones and writes the rest. An anchor's
- * place in the grid loops is also its index in the joined inputs, so the grids must be listed in
- * the same order as the score and box inputs.
+ * sorts the candidates by confidence and then by logit, drops overlapping ones and writes the rest.
+ * An anchor whose values describe no box gives no candidate. An anchor's place in the grid loops is
+ * also its index in the joined inputs, so the grids must be listed in the same order as the score
+ * and box inputs.
  */
 #include "platform/model_container/detection_output_stage.h"
 
@@ -17,20 +18,31 @@
 
 struct Candidate {
     float conf;
+    float logit;  // the unclamped score behind conf, which still differs where conf has rounded to 1
     float l, t, r, b;
 };
+
+// The corners are finite floats, but the product of two sides can exceed the float range. Sides and
+// areas are therefore doubles.
+double Side(float low, float high) {
+    return static_cast<double>(high) - static_cast<double>(low);
+}
+
+double Area(const Candidate& c) {
+    return Side(c.l, c.r) * Side(c.t, c.b);
+}
 
 // Boxes (0, 0, 2, 2) and (1, 0, 3, 2) share an area of 2 out of 4 + 4 - 2 = 6, giving 0.33. Boxes
 // that merely touch give 0.
 float Iou(const Candidate& a, const Candidate& b) {
-    const float iw = std::min(a.r, b.r) - std::max(a.l, b.l);
-    const float ih = std::min(a.b, b.b) - std::max(a.t, b.t);
-    if (iw <= 0.0f || ih <= 0.0f) {
+    const double iw = Side(std::max(a.l, b.l), std::min(a.r, b.r));
+    const double ih = Side(std::max(a.t, b.t), std::min(a.b, b.b));
+    if (iw <= 0.0 || ih <= 0.0) {
         return 0.0f;
     }
-    const float inter = iw * ih;
-    const float uni = (a.r - a.l) * (a.b - a.t) + (b.r - b.l) * (b.b - b.t) - inter;
-    return uni > 0.0f ? inter / uni : 0.0f;
+    const double inter = iw * ih;
+    const double uni = Area(a) + Area(b) - inter;
+    return uni > 0.0 ? static_cast<float>(inter / uni) : 0.0f;
 }
 
 // Joins the chosen inputs by collecting pointers and lengths without copying values, so the input
@@ -54,6 +66,37 @@
         return false;
     }
     return true;
+}
+
+// The float sigmoid rounds to 1 from a logit of about 17, so logits of 20 and 30 share a confidence.
+// The logit then decides which of them ranks first.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (a.conf != b.conf) {
+        return a.conf > b.conf;
+    }
+    return a.logit > b.logit;
+}
+
+// Fills in the corners of box from the regressor values (dx, dy, w, h) of the anchor centred at
+// (ax, ay). Returns false when the values describe no box.
+bool DecodeBox(const float (&reg)[4], float ax, float ay, float s, Candidate& box) {
+    // Box values are in input units: with an input size of 320, an offset of 16 moves the centre by
+    // 0.05.
+    const float cx = ax + reg[0] / s;
+    const float cy = ay + reg[1] / s;
+    const float w = reg[2] / s;
+    const float h = reg[3] / s;
+    // A negative size swaps opposite corners. Such a box has an IoU of 0 with every other box, so
+    // suppression would never remove it.
+    if (w < 0.0f || h < 0.0f) {
+        return false;
+    }
+    box.l = cx - w * 0.5f;
+    box.t = cy - h * 0.5f;
+    box.r = cx + w * 0.5f;
+    box.b = cy + h * 0.5f;
+    // Finite but huge regressors can still put a corner at infinity.
+    return std::isfinite(box.l) && std::isfinite(box.t) && std::isfinite(box.r) && std::isfinite(box.b);
 }
 
 // With counts of 100 and 50, index 120 skips the first part and reads value 20 of the second. The
@@ -112,38 +155,33 @@
                 // The anchor index advances in the loop header, so the continue statements below
                 // still count a skipped anchor.
                 for (uint32_t k = 0; k < g.perCell; ++k, ++anchor) {
-                    float logit = ValueAt(scoreParts, scoreCounts, anchor);
+                    const float logit = ValueAt(scoreParts, scoreCounts, anchor);
                     if (!std::isfinite(logit)) {
                         continue;
                     }
-                    // The clamp keeps exp within float range, since exp(80) is about 5.5e34.
-                    logit = std::min(std::max(logit, -80.0f), 80.0f);
-                    const float conf = 1.0f / (1.0f + std::exp(-logit));
+                    // The clamp keeps exp within float range, since exp(80) is about 5.5e34. The
+                    // ranking uses the unclamped logit.
+                    const float clamped = std::min(std::max(logit, -80.0f), 80.0f);
+                    const float conf = 1.0f / (1.0f + std::exp(-clamped));
                     if (!(conf > params.scoreThreshold)) {
                         continue;
                     }
                     const size_t base = static_cast<size_t>(anchor) * params.boxStride;
-                    // Box values are in input units: with an input size of 320, an offset of 16
-                    // moves the centre by 0.05.
-                    const float cx = ax + ValueAt(boxParts, boxCounts, base) / s;
-                    const float cy = ay + ValueAt(boxParts, boxCounts, base + 1) / s;
-                    const float w = ValueAt(boxParts, boxCounts, base + 2) / s;
-                    const float h = ValueAt(boxParts, boxCounts, base + 3) / s;
-                    // Finite but huge regressors can still put a corner at infinity.
-                    const Candidate box{conf, cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f};
-                    if (!std::isfinite(box.l) || !std::isfinite(box.t) || !std::isfinite(box.r) ||
-                        !std::isfinite(box.b)) {
-                        continue;
-                    }
-                    candidates.push_back(box);
+                    float reg[4];
+                    for (size_t i = 0; i < 4; ++i) {
+                        reg[i] = ValueAt(boxParts, boxCounts, base + i);
+                    }
+                    Candidate box{conf, logit, 0.0f, 0.0f, 0.0f, 0.0f};
+                    if (DecodeBox(reg, ax, ay, s, box)) {
+                        candidates.push_back(box);
+                    }
                 }
             }
         }
     }
-    // A stable sort keeps equal confidences in anchor order, so ties resolve the same way each
-    // time.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.conf > b.conf; });
+    // A stable sort keeps candidates with equal logits in anchor order, so ties resolve the same
+    // way each time.
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
     std::vector<Candidate> kept;
     // Capping at records keeps the writes below inside the table, whatever keepTopK asks for.
     const uint32_t limit = std::min(params.keepTopK, params.records);
